The template editor tests are meant to show that a save or delete leaves other templates alone, but they would miss real damage. The save table compares just XD01, and skips even that when XD01 is the save's target. The test of a refused administrator log-in would still accept XD01 if the refused delete had removed it. The delete answered No just checks that XD01 exists. In these three places, please have the tests confirm that the templates which should be untouched are unchanged, including their interpretation text and equipment, so that a stray write fails where it happens.

SendsTheStatementAndTellsTheOutcome takes stored("XD01") before the window opens and compares it again at the end, but only when c.storedCode is not "XD01". That protects one template out of the whole table. If a save also wrote to a different template, nothing in that final comparison would notice, because no other code is read there.

The gap is widest in the rows where it matters most. When c.storedCode is "XD01", as in EditTakenCode, the condition is false and no untouched template is compared at all. Yet that row loads one template and saves over another, so the loaded one, XD02, is exactly the template that has to survive. Under the present lines an update that changed both XD01 and XD02 passes this part of the test. Under the new lines XD01 is left out of the comparison, XD02 is in it, and the changed XD02 makes the two lists differ.

The administrator test has a subtler fault. After a refused save and a refused delete it expects that stored("XD01") does not start with "Hand series". The fixture's stored returns an empty string when there is no such row, and an empty string does not start with "Hand series" either. So if the refused delete did remove XD01, this check would pass. A later step of the test would probably fail instead, but it would point at the authorised save and not at the refusal that went wrong. DeleteAnsweredNoKeepsTheTemplate has a milder form of the same weakness: isEmpty tells that a row is there, not that it is the same row.

All three places need the same thing, a picture of the stored templates before and after, so I want one helper in this file. storedTemplates reads the rows of RADIOLOGY..tbRadInterpretations, joins the values of each row and returns the sorted list. Sorting in C++ means the comparison does not depend on the order in which the server hands out rows. An optional code leaves out that template of section XR, which is what the save table needs for the one row a save may write. A template with the same code in another section stays in the list, so a write that ignores the section would show as well.

Adding a second stored("XD02") next to the first would be shorter, but it would still protect only the codes somebody thought of. It would also miss some columns: stored gives the description, normal flag, exam, radiologist and gender, and says nothing of the interpretation text or the equipment. A bare row count, in turn, would not see an overwritten template. The helper selects both of those columns besides the ones stored reads, so replacing the XD01 comparison in the save table loses nothing.

An empty code needs care. Rows that store nothing have "" as c.storedCode, and for them no template at all may change. The helper therefore adds the WHERE clause only when a code is given, and an empty c.storedCode compares the whole table. For a row that stores "XZ01", the template does not exist beforehand and is left out afterwards, so both lists hold the same templates if the save behaves. The code goes through platform::SqlLiteral, as values in SQL text should.

The recorder also matters, because StatementRecorder sees every statement on the connection, including those of the test itself. In the save table I keep the first reading ahead of the recorder, where the XD01 reading stands today. The second reading comes at the very end, after the outcome checks, so it should not disturb what is compared with the expected statement.

In the administrator test the snapshot is taken before the window opens and compared right after both refusals, while the window is still open. I keep the existing startsWith check, since it states the specific expectation about the typed description, and likewise the isEmpty check in the delete test. With XD01 wrongly deleted, the old check still passes, but the new list is one row shorter than before and the test fails at the refusal. The editor itself does not change. The new expectations should hold as it stands, because they only state in full what these tests already claim.

@@ -100,14 +100,34 @@
      "XD01"},
 };
 
+// The stored templates of all sections, one string each and sorted, to compare before and after.
+// With `besides`, the X-ray template of that code is left out: the one a save may write. Unlike
+// stored(), this reads the interpretation text and the equipment too.
+QStringList storedTemplates(platform::Connection &db, const QString &besides = QString())
+{
+    QString sql = QStringLiteral("SELECT RevenueID, Code, Description, Interpretation, Equipment, Normal, "
+                                 "ExamCode, RadCode, Gender FROM RADIOLOGY..tbRadInterpretations");
+    if (!besides.isEmpty())
+        sql += QStringLiteral(" WHERE RevenueID <> 'XR' OR Code <> %1").arg(platform::SqlLiteral(besides));
+    QStringList found;
+    for (platform::Recordset rs = db.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << rs.Text(i);
+        found << values.join(QLatin1Char('|'));
+    }
+    found.sort();
+    return found;
+}
+
 class SaveTable : public TemplateEditorTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTable, SendsTheStatementAndTellsTheOutcome)
 {
     const SaveCase &c = GetParam();
-    // Taken before the window opens, so the end of the test can show that XD01 is untouched in the
-    // rows that should not write it, NewTakenCode among them.
-    const QString before = stored("XD01");
+    // Taken before the window opens, so the end of the test can show that the save wrote no
+    // template but the one the row names. A row that stores nothing compares them all.
+    const QStringList others = storedTemplates(*db, QString::fromLatin1(c.storedCode));
     for (const char *message : c.messages)
         dialogs.Answer(QString::fromLatin1(message));
     StatementRecorder sent(*db);
@@ -185,9 +205,9 @@
             scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadInterpretations WHERE Description = 'Hand series'"),
             "0");
     }
-    if (QString::fromLatin1(c.storedCode) != "XD01") {
-        EXPECT_EQ(stored("XD01"), before);
-    }
+    // Among the others are XD01 when NewTakenCode is refused, and XD02, the template loaded, when
+    // EditTakenCode writes XD01 instead.
+    EXPECT_EQ(storedTemplates(*db, QString::fromLatin1(c.storedCode)), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveTable, ::testing::ValuesIn(saveCases),
@@ -288,6 +308,7 @@
 
 TEST_F(TemplateEditorTest, DeleteAnsweredNoKeepsTheTemplate)
 {
+    const QStringList before = storedTemplates(*db);
     dialogs.Answer("Are you sure to Delete the Coded Result? ", platform::vbNo);
     edit([&](frmInterpretBuild &w) {
         editListed(w, "XD01");
@@ -295,6 +316,8 @@
         EXPECT_EQ(w.tabBuild->Tab(), 1);
     });
     EXPECT_FALSE(stored("XD01").isEmpty());
+    // Kept as it was, and the other templates with it.
+    EXPECT_EQ(storedTemplates(*db), before);
 }
 
 TEST_F(TemplateEditorTest, CancelAsksOnlyWithACode)
@@ -348,6 +371,7 @@
     session = std::make_shared<common::FixedUserSession>(db, QStringLiteral("2001"));
     common::SetUserSession(session);
     using KESTRA_User::frmUserLogin;
+    const QStringList before = storedTemplates(*db);
     edit([&](frmInterpretBuild &w) {
         editListed(w, "XD01");
         ui::Focus(w.txtDescription);
@@ -367,6 +391,9 @@
         ui::Click(w.cmdDelete);
         EXPECT_EQ(auditRows(), "");
         EXPECT_FALSE(stored("XD01").startsWith("Hand series"));
+        // A deleted XD01 would pass the check above, as stored() is then empty; the comparison
+        // shows that the refused delete removed nothing.
+        EXPECT_EQ(storedTemplates(*db), before);
         // Authorised.
         dialogs.OnShow<frmUserLogin>([](frmUserLogin &login) {
             ui::Type(login.txtEmployeeCode, "1001");
